The employee, cost-centre, type and report total lines of TRptNmRTiCo each spell out their own label texts, total column and spreadsheet row. The spreadsheet calls pass bare numbers: the 4 given to EscribirColumnas is an alignment, yet the comment above one call makes it read as a starting column. The rule for which lines take their total from slot 6 is also spread over separate handlers. Rewrite this part so that what sets the four lines apart can be read in one place and the numbers explain themselves. Printed figures and spreadsheet cells must stay exactly as they are.

The report prints four kinds of line with figures: the employee, the cost centre, the group type and the whole report. Each BeforePrint handler does the same two jobs. It fills a family of six labels from a set of sums, and when Exportando() is true it writes the same captions into a new spreadsheet row. Today each handler carries out both jobs in its own body, so the handlers repeat one another with small differences buried in the arguments.

The small differences are what a maintainer needs to know, and they are hard to find. Only the type line is written with true as its last argument, so only that row is bold. The employee row has two leading texts and the others have one. The employee and cost-centre lines compute their total with SumaDeColumnas, while the type and report lines read slot 6. To learn this, I have to compare four handler bodies argument by argument.

The numbers make it worse. EscribirColumnas takes pSmAlinValor and pSmAlinCant as its fifth and sixth parameters, so the 4 and 0 in these calls are alignments. The comment above the employee's call says that the figures start at spreadsheet column 4. That is true, but it is true because TRejilla::UnaCifra puts figure k at column k + 3, not because a 4 is passed. Someone who wants to move the figures would naturally change that 4, and would change the alignment instead.

The split between the two ways of totalling deserves the most care. The detail band adds each amount both to a column of gArValTipo and to gArValTipo[6]. A lone amount of 50 in column 3 therefore leaves 50 in slot 3 and 50 in slot 6. SumaDeColumnas adds columns 1 to 6 and would give 100 for the type, so the type line must read slot 6. The employee sums have nothing in slot 6, so for them the net sum of the six slots is the right total.

I therefore describe a line by three things: its label family, its sums and whether its row is bold. A small struct, TLinea, holds them, and four constants give one entry per line. The struct holds references, not copies, because the sums change between bands while the description does not. Since the sums and the label families all have static storage duration, the constants can be constexpr and need no initialisation at run time.

Next come two functions that fill the labels, one for each way of totalling. PonerLineaSumada serves the employee and the cost centre: it sets the six texts, takes the net sum, and turns a column into the total only when that sum is not zero. PonerLineaCorrida serves the type and the report: it calls LineaDeSumas with the value of slot 6. I considered one function with a flag in TLinea. The two paths share little beyond the column count, though, and only one of them has a zero case that its caller must act on, so two names tell the reader more than a flag would.

PonerLineaSumada returns whether the line has a total, because the two handlers that use it react differently to zero. The employee handler sets PrintBand to false. The cost-centre handler does nothing further, so its band keeps the six texts and has no total column. With a bool result, each handler keeps its own decision and neither needs the amount itself.

Suppose the page has three groups and an employee has 100, 50 and 0. Under the present lines all six labels are set first, x is 150, and ColumnaTotal puts 150 in column 4 and empties columns 5 and 6. Under the new lines PonerLineaSumada makes the same calls in the same order, with Columnas(gSmIndTipo) again giving 3, and it returns true. The handler then sets the employee's name in QRLabel7, as it does now.

Now take 100 in one column and -100 in another. At present x is 0, so PrintBand becomes false and QRLabel7 is not touched, but the spreadsheet row is still written. That row carries the employee's code, whatever caption QRLabel7 already had, and six figures without a total. The new handler produces the same row. The old caption beside the new code looks questionable to me, but correcting it would alter exported cells, so I only state the fact in a comment and leave it as a separate decision.

The spreadsheet side becomes EscribirFila, which opens the row, writes the leading texts from column 2 onwards and then writes the figures of the family. It takes the texts as an initializer_list of std::string, so the employee can pass a code and a name while the other lines pass a single text. The columns follow from the order of the texts, which gives 2 and 3 for the employee, the columns that are used now. This needs the standard headers initializer_list and string, which I include directly.

I keep the Exportando() test in the handlers and not inside EscribirFila. If the function made the test, its arguments would be evaluated even when nothing is exported, which means a field lookup and a label read on every employee line. At present those reads happen only after the test. One visible condition in each handler preserves that and costs one line.

The column titles are the exception. Their row uses alignment 2 for the captions and also passes 2 as the quantity alignment, and they have no sums, so they do not fit TLinea. I leave that row written out in ColumnHeaderBand1BeforePrint and only replace its bare numbers with named constants. The quantity alignment has no visible purpose when the quantity family is nullptr, and it is probably ignored in that case, but I pass the same values as today: 2 for the titles and 0 for the figures.

The explanations have to move with the code they explain. The example with three groups goes to PonerLineaSumada, and the warning about counting the total twice goes to PonerLineaCorrida. The remark that a net sum of zero suppresses the employee line stays in that handler, because only there does it decide whether the band prints. The slot number 6 gets the name kCorrido, which the detail band uses when it adds to the slot and PonerLineaCorrida uses when it reads it. Nothing in the unit's header changes: the gArVal sums, gSmIndTipo and the published handlers keep their names and signatures.

A test should compare both outputs before and after for a small set of rows. It should include an employee with an ordinary total, an employee whose amounts cancel, a cost centre whose net sum is zero, and a type with a single amount of 50, whose total must read as 50 and not 100. On the spreadsheet side it should pin the leading texts at columns 2 and 3, alignment 4 for the figures, and bold for the type row alone among these four. The run without export matters as well, and there no row may be opened.

@@ -4,9 +4,13 @@
  * that fixes how many columns the page has. Each counted row then goes to the employee and type
  * sums; the employee sums roll into the cost centre after their line, and the type sums roll into
  * the report after theirs. The sums live at namespace level, so each level must be cleared by its
- * own band event before its next rows arrive.
+ * own band event before its next rows arrive. What sets the four lines of figures apart (labels,
+ * sums, bold row) is in the TLinea constants below.
  */
 #include "layouts/RNmRTiCo.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/UMNmRTiCo.h"
 #include "shell/module_resources.h"
@@ -28,7 +32,69 @@
 
 namespace {
 
+// Spreadsheet column of the first text of a row; a second text goes to the next one. The figures
+// have no constant here because TRejilla::UnaCifra fixes their place: figure k at column k + 3.
+constexpr std::int16_t kHojaRotulo = 2;
+
+// Alignments of the spreadsheet cells. The rows of this layout have no quantities, so the last one
+// only fills the parameter.
+constexpr std::int16_t kAlinTexto = 2;
+constexpr std::int16_t kAlinCifra = 4;
+constexpr std::int16_t kAlinSinCantidad = 0;
+
+// Slot of the type and report sums that holds the running total of all columns.
+constexpr int kCorrido = 6;
+
+// A line of figures: the labels that show it, the sums it prints and whether its spreadsheet row
+// is bold.
+struct TLinea {
+    const TFamilia& Familia;
+    const TSumas& Sumas;
+    bool Negrilla;
+};
+
+constexpr TLinea kLineaEmpl{kValor, gArValEmpl, false};
+constexpr TLinea kLineaCcos{kTotalCC, gArValCcos, false};
+constexpr TLinea kLineaTipo{kSubTotal, gArValTipo, true};
+constexpr TLinea kLineaTotal{kTotal, gArValTotal, false};
+
 data::TDataSet& Agrupado() { return *DMNmRTiCo::DtmNmRTiCo->QryAgrupado; }
+
+// First and last name of the grouped row's employee, one space when the employee is not found.
+std::string NombreDelEmpleado() {
+    data::TDataSet* empleados = DMNmRTiCo::DtmNmRTiCo->QryEmpleados;
+    if (!empleados->Locate("cod_empl", rtl::Variant(Agrupado().FieldByName("COD_EMPL")->AsFloat()))) return " ";
+    return empleados->FieldByName("NOM_EMPL")->AsString() + " " + empleados->FieldByName("APE_EMPL")->AsString();
+}
+
+// For the sums without a running total (employee, cost centre): the total is the net sum of the
+// columns. All six texts are set first because ColumnaTotal overwrites some of them. With three
+// groups, columns 1 to 3 keep their sums, column 4 becomes the total, and columns 5 and 6 are
+// emptied. When the net sum is zero the six texts stay as they are and the result is false.
+bool PonerLineaSumada(classes::TComponent& pForma, const TLinea& pLinea) {
+    for (int k = 1; k <= 6; ++k) PonerTexto(pForma, pLinea.Familia, k, FormatoValor(pLinea.Sumas[k]));
+    const long double x = SumaDeColumnas(pLinea.Sumas);
+    if (x == 0) return false;
+    ColumnaTotal(pForma, pLinea.Familia, Columnas(gSmIndTipo), FormatoValor(x));
+    return true;
+}
+
+// For the sums with a running total (type, report): the total is read from its slot and not through
+// SumaDeColumnas, which adds columns 1 to 6 and would count it twice: a lone 50 would come out as
+// 100.
+void PonerLineaCorrida(classes::TComponent& pForma, const TLinea& pLinea) {
+    LineaDeSumas(pForma, pLinea.Familia, Columnas(gSmIndTipo), pLinea.Sumas, FormatoValor, pLinea.Sumas[kCorrido]);
+}
+
+// The spreadsheet row of a line: its texts from column kHojaRotulo on, then the captions that the
+// labels of the line show.
+void EscribirFila(classes::TComponent& pForma, const TLinea& pLinea, std::initializer_list<std::string> pRotulos) {
+    NuevaFila();
+    std::int16_t columna = kHojaRotulo;
+    for (const std::string& rotulo : pRotulos) EscribirCelda(columna++, rotulo, kAlinTexto, pLinea.Negrilla);
+    EscribirColumnas(pForma, TRejilla::UnaCifra, pLinea.Familia, nullptr, kAlinCifra, kAlinSinCantidad,
+                     pLinea.Negrilla);
+}
 
 void ColumnasDeCero(TSumas& pArSumas) {
     for (int k = 1; k <= 6; ++k) pArSumas[k] = 0;
@@ -54,8 +120,9 @@
     TitulosDeColumna(*this, gSmIndTipo);
     if (!Exportando()) return;
     NuevaFila();
-    EscribirCelda(2, QRLabel20->Caption(), 2, false);
-    EscribirColumnas(*this, TRejilla::UnaCifra, kColumna, nullptr, 2, 2, false);
+    // The titles have no sums and are aligned as texts, so this row is no TLinea.
+    EscribirCelda(kHojaRotulo, QRLabel20->Caption(), kAlinTexto, false);
+    EscribirColumnas(*this, TRejilla::UnaCifra, kColumna, nullptr, kAlinTexto, kAlinTexto, false);
 }
 
 // Despite its name, this band is the group-type header. The constant true stands where the
@@ -84,59 +151,34 @@
     // Slot 6 of the type sums is a running total, while slot 6 of the employee sums stays zero
     // because c is a slot from 1 to 5. A figure of 50 in column 3 thus adds 50 to gArValTipo[6],
     // gArValEmpl[3] and gArValTipo[3].
-    gArValTipo[6] += m;
+    gArValTipo[kCorrido] += m;
     gArValEmpl[c] += m;
     gArValTipo[c] += m;
 }
 
 void TRptNmRTiCo::QRBndFoo_Gru_EmplBeforePrint(quickreport::TQRCustomBand*, bool& PrintBand) {
-    // All six texts are set first because ColumnaTotal overwrites some of them. With three groups,
-    // columns 1 to 3 keep their sums, column 4 becomes the total, and columns 5 and 6 are emptied.
-    for (int k = 1; k <= 6; ++k) PonerTexto(*this, kValor, k, FormatoValor(gArValEmpl[k]));
-    const long double x = SumaDeColumnas(gArValEmpl);
     // The figures are signed, so the test is on the net sum: 100 in one column and -100 in another
     // also suppress the line.
-    if (x == 0) {
+    if (PonerLineaSumada(*this, kLineaEmpl))
+        QRLabel7->SetCaption(NombreDelEmpleado());
+    else
         PrintBand = false;
-    } else {
-        ColumnaTotal(*this, kValor, Columnas(gSmIndTipo), FormatoValor(x));
-        data::TDataSet* empleados = DMNmRTiCo::DtmNmRTiCo->QryEmpleados;
-        if (empleados->Locate("cod_empl", rtl::Variant(Agrupado().FieldByName("COD_EMPL")->AsFloat())))
-            QRLabel7->SetCaption(empleados->FieldByName("NOM_EMPL")->AsString() + " " +
-                                 empleados->FieldByName("APE_EMPL")->AsString());
-        else
-            QRLabel7->SetCaption(" ");
-    }
-    if (!Exportando()) return;
-    NuevaFila();
-    EscribirCelda(2, Agrupado().FieldByName("COD_EMPL")->AsString(), 2, false);
-    EscribirCelda(3, QRLabel7->Caption(), 2, false);
-    // Columns 2 and 3 hold the code and the name, so the figures start at spreadsheet column 4.
-    EscribirColumnas(*this, TRejilla::UnaCifra, kValor, nullptr, 4, 0, false);
+    // A suppressed line still gets its spreadsheet row, with the caption QRLabel7 had before.
+    if (Exportando())
+        EscribirFila(*this, kLineaEmpl, {Agrupado().FieldByName("COD_EMPL")->AsString(), QRLabel7->Caption()});
 }
 
 void TRptNmRTiCo::QRBndFoo_Gru_EmplAfterPrint(quickreport::TQRCustomBand*, bool) { Sumar(gArValCcos, gArValEmpl); }
 
 void TRptNmRTiCo::QRBndFoo_Gru_CcoBeforePrint(quickreport::TQRCustomBand*, bool&) {
-    for (int k = 1; k <= 6; ++k) PonerTexto(*this, kTotalCC, k, FormatoValor(gArValCcos[k]));
-    const long double p = SumaDeColumnas(gArValCcos);
-    // When the centre's net sum is zero, the six texts set above stay as they are and no column is
-    // turned into the total.
-    if (p != 0) ColumnaTotal(*this, kTotalCC, Columnas(gSmIndTipo), FormatoValor(p));
-    if (!Exportando()) return;
-    NuevaFila();
-    EscribirCelda(2, "Total  por Ctro. de Costo :", 2, false);
-    EscribirColumnas(*this, TRejilla::UnaCifra, kTotalCC, nullptr, 4, 0, false);
+    // The result is not needed: a centre whose net sum is zero prints too, without a total column.
+    PonerLineaSumada(*this, kLineaCcos);
+    if (Exportando()) EscribirFila(*this, kLineaCcos, {"Total  por Ctro. de Costo :"});
 }
 
 void TRptNmRTiCo::QRBndFoo_Grup_TipBeforePrint(quickreport::TQRCustomBand*, bool&) {
-    // The total is read from slot 6 and not through SumaDeColumnas, which adds columns 1 to 6 and
-    // would count it twice: a lone 50 would come out as 100.
-    LineaDeSumas(*this, kSubTotal, Columnas(gSmIndTipo), gArValTipo, FormatoValor, gArValTipo[6]);
-    if (!Exportando()) return;
-    NuevaFila();
-    EscribirCelda(2, "Total  por Tipo : ", 2, true);
-    EscribirColumnas(*this, TRejilla::UnaCifra, kSubTotal, nullptr, 4, 0, true);
+    PonerLineaCorrida(*this, kLineaTipo);
+    if (Exportando()) EscribirFila(*this, kLineaTipo, {"Total  por Tipo : "});
 }
 
 void TRptNmRTiCo::QRBndFoo_Grup_TipAfterPrint(quickreport::TQRCustomBand*, bool) {
@@ -147,12 +189,9 @@
 }
 
 void TRptNmRTiCo::SummaryBand1BeforePrint(quickreport::TQRCustomBand*, bool&) {
-    // n is the last page's: the report-wide sums add up column k of every type.
-    LineaDeSumas(*this, kTotal, Columnas(gSmIndTipo), gArValTotal, FormatoValor, gArValTotal[6]);
-    if (!Exportando()) return;
-    NuevaFila();
-    EscribirCelda(2, QRLabel8->Caption(), 2, false);
-    EscribirColumnas(*this, TRejilla::UnaCifra, kTotal, nullptr, 4, 0, false);
+    // The number of columns is the last page's: the report-wide sums add up column k of every type.
+    PonerLineaCorrida(*this, kLineaTotal);
+    if (Exportando()) EscribirFila(*this, kLineaTotal, {QRLabel8->Caption()});
 }
 
 void TRptNmRTiCo::SummaryBand1AfterPrint(quickreport::TQRCustomBand*, bool) { CerrarHoja(); }
